Key presses and host insert texts are lost when they arrive while the message queue is full, for example during a long computation. The refused text still uses up its buffer, so a later text can overwrite one that is still waiting to be read.

Hold such keys and texts back, and deliver them in arrival order as the queue gets room. Up to 32 may be held, of which at most 8 are texts; beyond that, loss is acceptable, but it must not damage a waiting text. Waking from the power-saving state and starting the pump discard whatever is held.

The pump hands key presses and host texts to the main thread through the message queue, and both places ignore the answer. KeyRecords calls MessageQueue::Post for a press, and HostText calls MessageQueue::PostEvent for a completed text. Both functions answer 0 when the queue is full, and then the message is gone. The queue is a ring of 8 slots of which at most 7 wait, so a main thread that is busy for a while is enough to reach that limit.

For keys, the effect is a press that leaves a trace in one place and not in the other. MarkKeyHeld has already set the mask when Post is refused, so the key counts as held although no window ever gets its event. With ten presses during one long computation, the present lines queue the earliest seven and drop the last three without any sign.

For texts, the loss has a second effect. HostText advances g_nextText before it posts, whether or not the post succeeds. Suppose that the queue is empty, g_nextText is 0 and nine short texts arrive while the main thread is busy. The earliest seven lie in slots 0 to 6 and wait. The eighth is written to slot 7 and refused, and g_nextText wraps to 0. The ninth is then copied into slot 0, over the text that the oldest waiting event points to, and is refused as well. So two texts are lost, and the window later reads the ninth text where the first should be.

The comment above the ring promises that a text stays put until its event has been dispatched, and the present lines do not keep that promise. Eight slots are also tight without a refusal: seven texts can wait while an eighth is in dispatch, and the next text to be gathered then lands in the slot being read.

The simplest cure would be to let the pump wait until the queue has room, but I reject it. The same thread calls MarkKeyHeld, which sets the break flag for the ON key, and long computations poll that flag. A pump that waits for the main thread could not deliver the very key that would end the computation. A larger queue is no option here either, because its size belongs to the queue and other code probably relies on it.

Instead, the pump keeps refused events in a small ring of its own, g_kept, and the main thread moves them into the queue later. The queue already offers the right moment: its trackInput hook runs on the main thread before the queue is read or waited on, and StartInputPump sets that hook. I replace TrackQueuedTouches there with TrackWaitingInput, which posts the kept events and then calls TrackQueuedTouches, so touches are tracked as before. It answers the sum of both counts, since the hook's result is the number of records it tracked.

Order needs care because two threads touch the ring. If the main thread took an event out, released the lock and then posted it, the pump could find the ring empty and post a newer key in between. Therefore g_keptLock is held across PostEvent in both directions. QueueOrKeep posts older kept events first, and it posts the new event directly only when none of them remain. The same lock covers a failed post and the storing that follows, so the main thread cannot work through the full queue and go to sleep without seeing the event.

The lock order is g_keptLock first and the queue's lock second. TrackWaitingInput releases g_keptLock before it calls TrackQueuedTouches, because the tracker has locks of its own. I use std::mutex, which needs no initialisation call before the first message. One point still has to be checked: power-down suspends the pump thread at its next OS wait, and that wait should not be one inside PostEvent while g_keptLock is held.

The ring holds 32 events, which is ample for typed keys. Texts need a tighter limit, because each kept text occupies a slot of 2049 UTF-16 units, so at most 8 of the 32 may be texts. A script that inserts many texts then cannot take the whole ring away from the keys. The text ring grows to match: 7 for the queue, 3 for the dispatch levels, 8 for kept texts and 1 for the text being gathered, which makes 19 slots.

Beyond these limits an event is still lost, but without harm to the others. HostText now advances g_nextText only when QueueOrKeep answers true. With the main thread busy from the start, texts one to seven are queued and texts eight to fifteen are kept, in slots 0 to 14. The sixteenth is written to slot 15 and refused, and the seventeenth reuses slot 15, so no waiting text is overwritten. In the nine-text example, texts eight and nine sit in slots 7 and 8 and follow the others.

The ten-key example gives seven queued and three kept events. As soon as the main thread removes one message and looks at the queue again, the eighth press goes in, then the ninth and the tenth. The event itself has the same shape as before: type EVENT_KEY with the key in word 0 and the other words zero, which is also what Post produces.

Waking from the power-saving state flushes the queue so that old input does not reach the windows. Kept events are older input of the same sort, so WakeFromPowerSaving has to forget them too. It does so before the Flush; the other way round, the main thread could post a kept event into the queue just flushed. StartInputPump also forgets them, so a new pump begins with nothing left over. Code elsewhere that calls Flush does not reach the kept events, and whether any such caller needs more still has to be checked.

Touches have their own inbox, and I leave it alone. When both wait, kept keys go first, because a burst of touch messages could otherwise fill the queue again and hold the keys back further. A touch made shortly before a kept key can therefore be tracked after it. If StartInputPump finds no queue, the hook stays unset as it does today, and kept events then move only when the next key or text arrives.

A test should set the hook through StartInputPump, send ten presses with PumpOsMessage and pop ten key events in order. A second should send nine different texts before popping any and compare each one, which fails today on both the count and the first text. A third should send sixteen texts and then a seventeenth, and check that the first fifteen arrive intact. A last one should keep a few keys, wake through the ON release while handed over, and find nothing waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread that waits for OS messages and sorts them by kind into key records, touch
  * records, notices, power requests and host text. Key presses update the key mask and are queued
- * as events; touches go to the touch tracker. While idleTimer holds IDLE_TIMER_HANDED_OVER, input
+ * as events, as are host texts; those that find the message queue full are kept here until it has
+ * room. Touches go to the touch tracker. While idleTimer holds IDLE_TIMER_HANDED_OVER, input
  * is dropped except for the ON release that wakes the calculator. After a wake, wakeGuard holds
  * touches back for a short time.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "core/calcstate.h"
 #include "core/eventloop/corelinks.h"
 #include "core/eventloop/eventloop.h"
+#include "core/eventloop/messagequeue.h"
 #include "core/keyboard/keystate.h"
 #include "core/keyboard/touch.h"
 #include "core/power/power.h"
@@ -24,6 +27,67 @@
 namespace {
 
 constexpr uint32_t NOTICE_24 = 0x24, NOTICE_2B = 0x2B, NOTICE_2C = 0x2C, NOTICE_2D = 0x2D;
+
+// Key and text events that found the message queue full, in a ring with the oldest at g_keptFirst.
+// The pump adds them; the main thread posts them once the queue has room. g_keptLock is held
+// across the posting too, so that no newer event passes a kept one. It is taken before the queue's
+// lock, never after it.
+constexpr int KEPT_EVENTS = 32;
+// At most this many of them are texts, because each of those occupies a text slot.
+constexpr int KEPT_TEXTS = 8;
+std::mutex g_keptLock;
+WindowEvent g_kept[KEPT_EVENTS];
+int g_keptFirst = 0;
+int g_keptCount = 0;
+int g_keptTexts = 0;
+
+// With g_keptLock held: posts kept events, oldest first, until none is left or the queue is full.
+// Answers how many it posted.
+int32_t PostKeptEvents() {
+  int32_t posted = 0;
+  while (gMessageQueue && g_keptCount > 0) {
+    const WindowEvent& event = g_kept[g_keptFirst];
+    if (!MessageQueue::PostEvent(gMessageQueue, nullptr, event)) break;
+    if (event.type == EVENT_TEXT) --g_keptTexts;
+    g_keptFirst = (g_keptFirst + 1) % KEPT_EVENTS;
+    --g_keptCount;
+    ++posted;
+  }
+  return posted;
+}
+
+// Pump thread, with a queue present: posts the event behind the kept ones, or keeps it when the
+// queue is full. False when there is no room here either and the event is lost.
+bool QueueOrKeep(const WindowEvent& event) {
+  std::lock_guard<std::mutex> hold(g_keptLock);
+  PostKeptEvents();
+  if (g_keptCount == 0 && MessageQueue::PostEvent(gMessageQueue, nullptr, event)) return true;
+  bool isText = event.type == EVENT_TEXT;
+  if (g_keptCount == KEPT_EVENTS || (isText && g_keptTexts == KEPT_TEXTS)) return false;
+  g_kept[(g_keptFirst + g_keptCount) % KEPT_EVENTS] = event;
+  ++g_keptCount;
+  if (isText) ++g_keptTexts;
+  return true;
+}
+
+void ForgetKeptEvents() {
+  std::lock_guard<std::mutex> hold(g_keptLock);
+  g_keptFirst = 0;
+  g_keptCount = 0;
+  g_keptTexts = 0;
+}
+
+// The queue's trackInput hook, on the main thread: the kept events go first, since the messages of
+// the touches could fill the queue again. Answers how many events and touch records it handled.
+int32_t TrackWaitingInput() {
+  int32_t posted = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_keptLock);
+    posted = PostKeptEvents();
+  }
+  // Outside g_keptLock: the tracker takes locks of its own.
+  return posted + TrackQueuedTouches();
+}
 
 // The guard runs while it lies ahead of now by at most 500 ms.
 bool WakeGuardRunning(uint32_t guard, uint32_t now) {
@@ -46,6 +110,8 @@
   // record, so later records of the same message already count as normal input.
   if (gTimerList) core->idleTimer.store(TimerList::Arm(gTimerList, IDLE_POWER_OFF_MS, AutoPowerOffTick, 0));
   ClearKeyMask();
+  // Before the flush, or the main thread could still post a kept event into the emptied queue.
+  ForgetKeptEvents();
   if (gMessageQueue) MessageQueue::Flush(gMessageQueue);
   core->wakeGuard.store(now + WAKE_GUARD_MS);
 }
@@ -66,7 +132,11 @@
       // The mask is set before the event is queued, so a key combination can already be found
       // there when the handler gets the message.
       MarkKeyHeld(key);
-      if (gMessageQueue) MessageQueue::Post(gMessageQueue, nullptr, EVENT_KEY, static_cast<uint32_t>(key));
+      if (!gMessageQueue) continue;
+      WindowEvent event;
+      event.type = EVENT_KEY;
+      event.words[0] = static_cast<uint32_t>(key);
+      QueueOrKeep(event);
     }
   }
 }
@@ -107,10 +177,11 @@
   if (Links().noticeListener) Links().noticeListener(NOTICE_LISTENER_ID, code);
 }
 
-// Texts of the host's insert messages: one per queue slot, reused in turn, so a text stays put
-// until its event has been dispatched. A text comes in pieces, gathered until its last one, so
-// that the window parses it whole.
-constexpr int TEXT_RING_SLOTS = 8;
+// Texts of the host's insert messages, in slots reused in turn. There is one slot for each message
+// that can wait in the queue, for each dispatch level and for each text that can be kept, and one
+// for the text being gathered, so a waiting text stays put. A text comes in pieces, gathered until
+// its last one, so that the window parses it whole.
+constexpr int TEXT_RING_SLOTS = (QUEUE_SLOTS - 1) + QUEUE_DISPATCH_LEVELS + KEPT_TEXTS + 1;
 char16_t g_texts[TEXT_RING_SLOTS][mirel::HOST_TEXT_MAX_UNITS + 1];
 int g_nextText = 0;
 uint32_t g_gathered = 0;
@@ -129,9 +200,9 @@
   if ((m.param & mirel::OSMSG_TEXT_MORE) && g_gathered < mirel::HOST_TEXT_MAX_UNITS) return;
   text[g_gathered] = 0;
   g_gathered = 0;
-  // Slots are taken in turn, 0 to 7 and then 0 again, so the ninth text overwrites the first.
-  g_nextText = (g_nextText + 1) % TEXT_RING_SLOTS;
-  MessageQueue::PostEvent(gMessageQueue, nullptr, MakeTextEvent(text));
+  // Only a text that is queued or kept uses up its slot. After a lost one the next text takes the
+  // same slot, so that losses never move the ring on to a text that still waits.
+  if (QueueOrKeep(MakeTextEvent(text))) g_nextText = (g_nextText + 1) % TEXT_RING_SLOTS;
 }
 
 void PumpMain(void*) {
@@ -161,9 +232,12 @@
 }
 
 mirel::Handle StartInputPump() {
+  // A new pump starts with nothing kept.
+  ForgetKeptEvents();
   // Hooked up before the thread exists, so that the pump does not queue input ahead of the
-  // tracker. The queue must exist by now, or the hook stays unset.
-  if (gMessageQueue) gMessageQueue->trackInput = TrackQueuedTouches;
+  // tracker. The queue must exist by now, or the hook stays unset and kept events move on only
+  // when the next key or text arrives.
+  if (gMessageQueue) gMessageQueue->trackInput = TrackWaitingInput;
   mirel::Handle thread = mirel::ThreadCreate(PumpMain, nullptr);
   gInputPumpThread.store(thread);
   return thread;
